When a tool bar picture check fails, the report shows the sampled colour only as a decimal number with its bytes in blue-green-red order, so the reader has to convert it by hand to learn which picture was drawn. In the test that keeps a command's tool button and menu entry in one state, two different steps are both reported as "off". Please make these failures readable: the picture checks should state the drawn and the expected colour in words, with an unexpected colour still recognisable, and the two steps should be distinguishable. The checks must stay as strict as they are.

The picture checks of the tool bar test sample the middle pixel of a button and compare the number with a hex literal such as 0x0000FF. The message beside it, for example "red", names only the expected picture. GoogleTest prints integers in decimal, so a failure shows two decimal numbers and one word. The word does not say what was actually drawn, and that is the first thing someone needs to know when a button shows the wrong image.

The byte order makes this harder. The present comment explains that sampled values have blue in the high byte and red in the low one, so cyan 0xFF00FFFF is read as 0xFFFF00. Suppose button 0 drew the lime picture instead of the red one. Under the present lines the report gives 65280 against 255 with the text "red". The reader has to convert 65280 to 0x00FF00 and then remember the byte order before knowing that it is lime. With colour names the same failure reads "lime" against "red".

The step table has a similar gap. Its first and fourth entries are both named "off", although they test different histories. The first switches the command off at the start. The fourth switches it off after a step whose reaction has switched it back on. If the name is what a failure reports, which is probably its main purpose, the text "off" cannot tell these two apart. I rename them to "off, first time" and "off, second time" and keep their values, their reactions and their order, because the comment above the table says that each change has to flip the current state.

For the colours I convert the sampled value to a name in one small function, PictureColorName, and let the lambda middle return that name. The alternative is to keep the numeric comparison and stream the sampled value as hex after each check. That would repeat the call to middle in every message, grab the button a second time, and still leave the reader to reverse the bytes. Comparing names puts both sides into the standard failure output, and the message is then free to say why that picture is expected.

The comparison must not become looser. The function maps exactly five values to five different names: red, lime, cyan, grey and blue. Two different colours therefore never share a name, and there is no tolerance. A near miss such as 0x0000FE does not become "red"; it falls through to the hex form and gives "0x0000fe", which fails against "red" just as the number does today.

The hex form also covers a colour that belongs to none of the pictures, for example when only the button's background was drawn. A sample of 0xC0C0C0 is reported as "0xc0c0c0", and a small value is padded to six digits, so 0x1234 becomes "0x001234". This form stays in the sampled byte order, and the comment at the function says so. I take the parameter as long long because ColorAt probably returns a TColor, and a wide signed type accepts any integer type behind that name without changing the values compared here.

The comment about the byte order has to move, because the hex literals it explains leave the test body and now stand in the function. The messages change as well: since the colour is part of the comparison, they state which command the button belongs to and whether it is enabled or disabled. Everything needed is already available, as std::string is used in this code and QString provides the padded hex formatting.

No new case is needed for this. The existing checks pin down both states: red, lime and blue before the swap, then grey and cyan after it, so every named value of the function is used by one check. The assertion that button 2 is disabled stays between the last two. What remains to be checked is whether the code that runs the steps depends on one of their names; "shown" probably matters there, and I leave it untouched.

@@ -37,6 +37,28 @@
     TBitmap32 b(size, size);
     b.Clear(color);
     return b;
+}
+
+// The name of a colour sampled from a grabbed picture, so that a failed check says in words what
+// was drawn. Sampled colours have blue in the high byte and red in the low one, the reverse of the
+// TColor32 values: cyan 0xFF00FFFF is read as 0xFFFF00. A colour that none of the pictures has is
+// given as its hex number, in the sampled order.
+std::string PictureColorName(long long sampled)
+{
+    switch (sampled) {
+    case 0x0000FF:
+        return "red";
+    case 0x00FF00:
+        return "lime";
+    case 0xFFFF00:
+        return "cyan";
+    case 0x808080:
+        return "grey";
+    case 0xFF0000:
+        return "blue";
+    default:
+        return QStringLiteral("0x%1").arg(sampled, 6, 16, QLatin1Char('0')).toStdString();
+    }
 }
 
 // A main window as the programs build it: menu bar on top, tool bar below, a pane filling the rest.
@@ -217,10 +239,10 @@
     // would start the reaction. From on, the states are off, on, off then on, off, on then off, on
     // then hidden.
     const Step steps[] = {
-        {"off", false, nullptr},
+        {"off, first time", false, nullptr},
         {"on", true, nullptr},
         {"off, then on again", false, [&] { w.login->SetEnabled(true); }},
-        {"off", false, nullptr},
+        {"off, second time", false, nullptr},
         {"on, then off again", true, [&] { w.login->SetEnabled(false); }},
         {"on, then hidden", true, [&] { w.login->SetVisible(false); }},
         {"shown", true, [&] { w.login->SetVisible(true); }},
@@ -287,22 +309,20 @@
     const auto middle = [&](int i) {
         TToolButton *b = w.tools->Buttons(i);
         const QImage pic = testscreens::Grab(b);
-        return testscreens::ColorAt(pic, b->Width() / 2, b->Height() / 2);
+        return PictureColorName(testscreens::ColorAt(pic, b->Width() / 2, b->Height() / 2));
     };
-    // The sampled colours have blue in the high byte and red in the low one, the reverse of the
-    // TColor32 values: cyan 0xFF00FFFF is read as 0xFFFF00.
-    EXPECT_EQ(middle(0), 0x0000FF) << "red";
-    EXPECT_EQ(middle(2), 0x00FF00) << "lime";
-    EXPECT_EQ(middle(3), 0xFF0000) << "blue: the disabled picture of a disabled action";
+    EXPECT_EQ(middle(0), "red") << "close is enabled: its normal picture";
+    EXPECT_EQ(middle(2), "lime") << "login is enabled: its normal picture";
+    EXPECT_EQ(middle(3), "blue") << "logoff is disabled: its disabled picture";
     testscreens::Save(w.tools, QStringLiteral("ToolBar"));
 
     // Swaps the two states, so each button has to change to the other image list at its own index:
     // login from lime to grey, logoff from blue to cyan.
     w.login->SetEnabled(false);
     w.logoff->SetEnabled(true);
-    EXPECT_EQ(middle(2), 0x808080) << "grey: the disabled picture";
+    EXPECT_EQ(middle(2), "grey") << "login is now disabled: its disabled picture";
     EXPECT_FALSE(w.tools->Buttons(2)->Enabled());
-    EXPECT_EQ(middle(3), 0xFFFF00) << "cyan: enabled, the normal picture";
+    EXPECT_EQ(middle(3), "cyan") << "logoff is now enabled: its normal picture";
 
     // A click runs the action; a disabled button runs nothing.
     QTest::mouseClick(w.tools->Buttons(3), Qt::LeftButton, {}, QPoint(10, 10));
